The tests of the standard tolerance that applies when a caller gives none are thin. For `IsNull` they look at component 0 alone, and with a positive sign alone. For `AreAlmostEqual` the helper that the typed tests go through always demands an epsilon, so they cannot reach its default at all. A wrong default there, or one that misses a component such as the homogeneous point's weight, would go unnoticed. Please pin the default tolerance of both functions in every stored component and in both signs, including on which side of the boundary each function falls.

`IsNull_has_the_standard_tolerance_by_default` makes two checks, both with `MakeAlong<TypeParam>(0, ...)` and a positive value. The standard value has to be accepted, and the next representable value above it has to be rejected. Together these fix the default exactly, but only for X and only for positive values. The fixture has a `stored` count to loop over, so nothing prevents the same check on the remaining components.

`AreAlmostEqual` is worse off. `CallAreAlmostEqual` exists because the homogeneous point has the comparison as a member while the other vectors use a free function. Its third parameter is a `ScalarOf<Vector>` without a default, and both branches pass it on. A typed test that uses the helper therefore always supplies the tolerance itself. In the headers the member of `C3DVectorw` and the free templates for two, three and four components each declare their own default argument, `math::detail::k_StandardTolerance`. That makes four separate declarations, and any of them could be changed without a check through this helper noticing.

The helper has to be able to leave the argument out. Giving its own `epsilon` parameter a default would be the shortest way, but then the value would come from the test and the declared defaults would stay unexercised. A second overload with two parameters would work, at the price of repeating the `if constexpr` choice between member and free function. I prefer a parameter pack: `a.AreAlmostEqual(b, epsilon...)` and `AreAlmostEqual(a, b, epsilon...)` expand to a call without a third argument when the pack is empty. Calls that pass an epsilon still forward it by value, as the `static_assert` on `CallAreAlmostEqual(null, null, epsilon)` does in its unevaluated form. The free templates take their epsilon as `std::type_identity_t<T>`, so forwarding the pack does not disturb the deduction of `T`.

The expected value is now needed in two tests, so I move the expression out of the `IsNull` test into the fixture, next to `computed` and `stored`. I keep it as the literals 1e-12 for `double` and 1e-6 for `float`. Referring to `k_StandardTolerance` would be shorter, but the tests would then compare the constant with itself and follow any accidental change to it. The expression converts to the scalar type just as the present one does, so the expected numbers do not move.

The two functions treat the boundary differently, and the new checks have to respect that. `IsNull` rejects a magnitude above epsilon, while `AreAlmostEqual` rejects a difference of epsilon or more. Take a `double` vector with 1e-12 in one component and zeros elsewhere. `IsNull()` gives 1 for it, but comparing it with the null vector under the default gives 0. With the next smaller `double` in that component, the comparison gives 1. For `IsNull` the neighbour above is the telling one, and for `AreAlmostEqual` it is the neighbour below.

The homogeneous point shows what the wider loop gains. Put -1e-12 into W and leave the position at zero. The present `IsNull` default test never builds that value, because it stays on component 0 with a positive sign. In the loop, index 3 with sign -1 expects 1 from `IsNull()`, and the next larger magnitude expects 0. Both follow from the class's contract, which says that null tests and comparisons look at all four components. The loop therefore runs to `stored` and not to `computed`, since `computed` would skip the weight.

For `AreAlmostEqual` the new test should pin four results per component and sign: rejection at the standard value and acceptance one step below it, each in both argument orders. Rejection at the value shows that the default is not larger, and acceptance one step below shows that it is not smaller, so only the standard value satisfies both. Comparing with the null vector keeps the differences exact, because subtracting from or by zero does not round. I also check that a vector is almost equal to itself by default, and that the call without an epsilon returns `int`.

The failure messages need the component index, so each check in the loops streams `i`. Nothing outside the tests has to change, because every default argument that they exercise is already declared in the vector headers.

@@ -23,6 +23,9 @@
     using Scalar = ScalarOf<Vector>;
     static constexpr unsigned long computed = VectorTraits<Vector>::computed;
     static constexpr unsigned long stored = VectorTraits<Vector>::stored;
+    // The tolerance that IsNull and AreAlmostEqual apply when the caller gives none. It is spelled
+    // out here, so that a change of the library's constant does not pass unnoticed.
+    static constexpr Scalar standard_tolerance = std::is_same_v<Scalar, double> ? Scalar(1e-12) : Scalar(1e-6F);
 
     // Operands whose components are distinct, nonzero and of both signs. The values of b are also
     // the scalars that AddScalars and SubScalars pass, so the scalar forms can be checked against
@@ -555,28 +558,35 @@
 TYPED_TEST(VectorArithmetic, IsNull_has_the_standard_tolerance_by_default)
 {
     using T = ScalarOf<TypeParam>;
-    // The default tolerance is 1e-12 for double and 1e-6 for float, and it is inclusive like an
-    // explicit one.
-    T const standard = std::is_same_v<T, double> ? T(1e-12) : T(1e-6F);
-    EXPECT_EQ(MakeAlong<TypeParam>(0, standard).IsNull(), 1);
-    EXPECT_EQ(MakeAlong<TypeParam>(0, NextAbove(standard)).IsNull(), 0);
+    // The default tolerance is inclusive like an explicit one, in either sign and in any stored
+    // component, the weight included.
+    T const standard = this->standard_tolerance;
+    for (unsigned long i = 0; i < this->stored; ++i)
+    {
+        for (T const sign : {T(1), T(-1)})
+        {
+            EXPECT_EQ(MakeAlong<TypeParam>(i, sign * standard).IsNull(), 1) << i;
+            EXPECT_EQ(MakeAlong<TypeParam>(i, sign * NextAbove(standard)).IsNull(), 0) << i;
+        }
+    }
 }
 
 namespace
 {
 
 /// A member of the homogeneous point, a free function for the others.
-template <typename Vector>
-auto CallAreAlmostEqual(Vector const & a, Vector const & b, ScalarOf<Vector> epsilon)
-{
-    // Chosen at compile time, so neither form needs to exist on the other types.
+template <typename Vector, typename... Epsilon>
+auto CallAreAlmostEqual(Vector const & a, Vector const & b, Epsilon... epsilon)
+{
+    // Chosen at compile time, so neither form needs to exist on the other types. A call without an
+    // epsilon passes none on, so that the default argument of the tested function applies.
     if constexpr (std::is_same_v<Vector, C3DVectorw>)
     {
-        return a.AreAlmostEqual(b, epsilon);
+        return a.AreAlmostEqual(b, epsilon...);
     }
     else
     {
-        return AreAlmostEqual(a, b, epsilon);
+        return AreAlmostEqual(a, b, epsilon...);
     }
 }
 
@@ -609,6 +619,29 @@
     static_assert(std::is_same_v<decltype(CallAreAlmostEqual(null, null, epsilon)), int>);
 }
 
+TYPED_TEST(VectorArithmetic, AreAlmostEqual_has_the_standard_tolerance_by_default)
+{
+    using T = ScalarOf<TypeParam>;
+    EXPECT_EQ(CallAreAlmostEqual(this->a, this->a), 1);
+    auto const null = Make<TypeParam>(0, 0, 0, 0);
+    // The default is exclusive like an explicit tolerance: a difference of just that fails, where
+    // IsNull still accepts the same magnitude, and one a step below passes.
+    T const standard = this->standard_tolerance;
+    for (unsigned long i = 0; i < this->stored; ++i)
+    {
+        for (T const sign : {T(1), T(-1)})
+        {
+            auto const at = MakeAlong<TypeParam>(i, sign * standard);
+            auto const below = MakeAlong<TypeParam>(i, sign * NextBelow(standard));
+            EXPECT_EQ(CallAreAlmostEqual(null, at), 0) << i;
+            EXPECT_EQ(CallAreAlmostEqual(at, null), 0) << i;
+            EXPECT_EQ(CallAreAlmostEqual(null, below), 1) << i;
+            EXPECT_EQ(CallAreAlmostEqual(below, null), 1) << i;
+        }
+    }
+    static_assert(std::is_same_v<decltype(CallAreAlmostEqual(null, null)), int>);
+}
+
 TYPED_TEST(VectorArithmetic, Assignment_copies_every_component)
 {
     TypeParam target = this->Target();
